When a check in the upload body tests fails, the output often does not identify the case or the outcome. Error codes appear without their names, and the error's message is mostly dropped. Some loops omit the piece size or the announced length, and refused names are printed as raw bytes. If the upload source itself fails while the test body is built, the run hits an assertion in `Value()` instead of reporting why. Failures in these places should state the case and the actual outcome readably, while the checks stay as strict as today.

The refusal tests compare `CodeOf(...)` with an expected `EErrorCode`. `CodeOf` returns an optional code and drops the rest of the `CError`, so the message and the place are gone by the time the comparison fails. `EErrorCode` is an enum class, and GoogleTest prints such a value without the enumerator's name. Whoever reads a failure then has to map a number back to the enum in the header, and still does not know which sentence the reader or `Make` gave.

The most awkward spot is `Body()`, which calls `.Value()` directly on the results of `Make` and `Give`. `CResult::Value` asserts that there is a value, so a `Make` that starts to refuse the three pictures stops the whole test process with an assertion in `Value()`. If asserts are compiled out, it dereferences the null pointer from `get_if` instead. In both cases the `CError` that explains the problem is never printed, although it is right there in the result.

I want one small function that turns any `CResult` into a sentence, and one that names an `EErrorCode`. `OutcomeOf` says either that the call succeeded or that it failed with a named code and the text from `CError::Text()`. `NameOf` switches over all twelve enumerators and has no default label, so a compiler that warns about incomplete switches can point at it when a code is introduced later. The return after the switch covers a value outside the enum.

The obvious alternative is to teach GoogleTest to print `EErrorCode` through a `PrintTo` overload. That overload would have to live in the global namespace, where the enum is declared. Other test files probably compare the same optional codes without it, so the same printer template would be instantiated with two different meanings in one program. A shared header would avoid that, but it reaches far beyond this file. Functions in the anonymous namespace carry no such risk, and they can show the error's text as well, which a printer for the code alone could not.

In `Body()` I keep the result of `Make` in `made` and test it before I take a reference to the source. On failure, `ADD_FAILURE` reports the outcome and the function returns an empty vector. `ASSERT_TRUE` is not available here, because it needs a function that returns void and `Body()` returns `CBytes`. The loop treats each `Give` the same way and also says at which byte of `source.Size()` it failed. The single `Give` after `Rewind` gets its own message, so that a fault in rewinding is not mistaken for one in the first pass.

An empty return value has a consequence in `IsFound`. Its rows call `spoil(body)`, and most of those functions probably index into the body or use its last byte, which is undefined for an empty vector. The test therefore asserts that the body is not empty before it spoils it. With a working source this holds, because the existing size check compares the bytes given with `source.Size()`, and the body carries at least the file. In `ArrivesInPiecesOfAnySize` an empty body just means that the loop does not run, and the test has already failed through `ADD_FAILURE`.

The loops need the case as well as the outcome. `ArrivesInPiecesOfAnySize` tries every piece size, yet neither its `ASSERT_TRUE` nor the comparisons after it mention `piece`. I use `SCOPED_TRACE` there instead of appending the number to each check, because a trace applies to every check in its scope. That probably includes the checks that `Read` and the keeper make during the call, which have no access to the loop variable otherwise. The assertion on `read` also switches to `OutcomeOf`, so the code's name appears beside the text.

In `EveryBeginningIsRefused`, each prefix is read with two announced lengths, but the message holds only `size`. Take a prefix of 3 bytes. If the read announced as 3 fails the check, the present message ends in 3, and if the read announced as the full length fails it, the message also ends in 3. With the trace, the first one says that 3 of the body's bytes were announced as 3, and the second one shows the full length instead. The two point to different faults, since only the first body is as long as it was announced.

`WhatNoServerWouldTakeIsNotSent` streams the refused name directly. For the empty name that adds nothing to the output, and for the name made of the byte 0xff it writes that raw byte to the terminal or log. `testing::PrintToString` gives a quoted and escaped form, so these two appear as `""` and `"\xFF"`, and the zero inside the three-byte name becomes visible too. I print the length as well, because nobody wants to count 401 letters.

The three picture cases in that test have no message at all. I let one lambda, `expectRefused`, do the comparison for both the names and the pictures. Every failure inside it then reports the same line number, so the trace has to identify the case. The name and the number of pictures do that: the picture cases have 1, 2001 and 2000 of them. The names, the counts and the expected codes stay as they are.

For the fault table, the expected code comes from `GetParam().code`, so not even the expression that GoogleTest prints contains the enumerator. There I name the expected code explicitly. If the `TooLarge` row came back as `BadFormat`, the message would say that `TooLarge` was expected and that the read failed with `BadFormat`, followed by the error's text. The taker test keeps its moment in the message and gains the outcome.

No comparison gets weaker: each code is still compared for equality, and the sizes and bytes in `Body()` are still checked. The messages themselves do not need a test, because they are built only for a failure. Only the traces are built in every iteration, and a few short strings per read cost little. What remains to be confirmed is that the suite passes as before. Making an expectation wrong by hand for a moment is the simplest way to judge how the output reads.

@@ -10,6 +10,32 @@
 namespace {
 
 using CBytes = std::vector<std::byte>;
+
+// GoogleTest does not know the names of an enum class, so a failed check takes them from here.
+std::string_view NameOf(EErrorCode code) {
+    switch (code) {
+        case EErrorCode::NotFound: return "NotFound";
+        case EErrorCode::Unreadable: return "Unreadable";
+        case EErrorCode::BadFormat: return "BadFormat";
+        case EErrorCode::Unsupported: return "Unsupported";
+        case EErrorCode::TooLarge: return "TooLarge";
+        case EErrorCode::WriteFailed: return "WriteFailed";
+        case EErrorCode::NoGraphics: return "NoGraphics";
+        case EErrorCode::BadArgument: return "BadArgument";
+        case EErrorCode::Cancelled: return "Cancelled";
+        case EErrorCode::Exists: return "Exists";
+        case EErrorCode::Busy: return "Busy";
+        case EErrorCode::NoSpace: return "NoSpace";
+    }
+    return "an unknown code";
+}
+
+// What became of a call, for the message of a failed check.
+template <class T>
+std::string OutcomeOf(const CResult<T>& result) {
+    if (result) return "it succeeded";
+    return "it failed with " + std::string(NameOf(result.Error().code)) + ": " + result.Error().Text();
+}
 
 // Copies the text's bytes. Because a string_view's length is used, no terminating zero is added.
 CBytes BytesOf(std::string_view text) {
@@ -70,17 +96,34 @@
 CBytes Body() {
     const CUploadBodySource::CPicture pictures[] = {
         {"empty.png", {}}, {"../t.png", kPicture}, {"last.png", {}}};
-    CUploadBodySource source = CUploadBodySource::Make(TextsOf("chair"), kFile, pictures).Value();
+    CResult<CUploadBodySource> made = CUploadBodySource::Make(TextsOf("chair"), kFile, pictures);
+    // A source that fails is reported here, and the caller gets an empty body.
+    if (!made) {
+        ADD_FAILURE() << "Make: " << OutcomeOf(made);
+        return {};
+    }
+    CUploadBodySource& source = made.Value();
     CBytes body(source.Size() + 1);
     std::size_t size = 0;
-    for (std::size_t given = 1; given > 0; size += given)
-        given =
-            source.Give(std::span(body).subspan(size, std::min<std::size_t>(7, body.size() - size))).Value();
+    for (std::size_t given = 1; given > 0; size += given) {
+        const CResult<std::size_t> step =
+            source.Give(std::span(body).subspan(size, std::min<std::size_t>(7, body.size() - size)));
+        if (!step) {
+            ADD_FAILURE() << "Give at byte " << size << " of " << source.Size() << ": " << OutcomeOf(step);
+            return {};
+        }
+        given = step.Value();
+    }
     EXPECT_EQ(size, source.Size());
     body.resize(size);
     source.Rewind();
     CBytes again(size);
-    EXPECT_EQ(source.Give(again).Value(), size);
+    const CResult<std::size_t> whole = source.Give(again);
+    if (!whole) {
+        ADD_FAILURE() << "Give after Rewind: " << OutcomeOf(whole);
+        return {};
+    }
+    EXPECT_EQ(whole.Value(), size) << "after Rewind";
     EXPECT_EQ(again, body);
     return body;
 }
@@ -105,8 +148,9 @@
     const CBytes body = Body();
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
         CKeeper keeper;
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
         const CStatus read = Read(body, keeper, piece, body.size());
-        ASSERT_TRUE(read) << read.Error().Text();
+        ASSERT_TRUE(read) << OutcomeOf(read);
         EXPECT_EQ(keeper.parts, (std::vector<CBytes>{kFile, {}, kPicture, {}}));
         EXPECT_EQ(keeper.head.name + keeper.head.note + keeper.head.textures[1].name, "chairnote../t.png");
     }
@@ -120,7 +164,10 @@
         const CBytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
         for (const std::uint64_t announced : {size, body.size()}) {
             CKeeper keeper;
-            EXPECT_EQ(CodeOf(Read(cut, keeper, 16, announced)), EErrorCode::BadFormat) << size;
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(body.size()) +
+                         " bytes, announced as " + std::to_string(announced));
+            const CStatus read = Read(cut, keeper, 16, announced);
+            EXPECT_EQ(CodeOf(read), EErrorCode::BadFormat) << OutcomeOf(read);
         }
     }
 }
@@ -164,10 +211,12 @@
 
 TEST_P(UploadFaultTest, IsFound) {
     CBytes body = Body();
+    ASSERT_FALSE(body.empty()) << "there is no body to spoil";
     GetParam().spoil(body);
     CKeeper keeper;
     const CStatus read = Read(body, keeper, 8, body.size());
-    ASSERT_EQ(CodeOf(read), GetParam().code);
+    ASSERT_EQ(CodeOf(read), GetParam().code)
+        << "expected " << NameOf(GetParam().code) << ", but " << OutcomeOf(read);
 }
 
 // A taker's NoSpace at any moment, including "end 3", the last part's end, comes back unchanged as
@@ -177,7 +226,9 @@
     for (const char* moment : {"head", "part 0", "end 0", "part 1", "end 3"}) {
         CKeeper keeper;
         keeper.failAt = moment;
-        EXPECT_EQ(CodeOf(Read(body, keeper, 8, body.size())), EErrorCode::NoSpace) << moment;
+        const CStatus read = Read(body, keeper, 8, body.size());
+        EXPECT_EQ(CodeOf(read), EErrorCode::NoSpace)
+            << "the taker fails at \"" << moment << "\", but of the read: " << OutcomeOf(read);
     }
 }
 
@@ -186,15 +237,19 @@
 // TooLarge, and 2000 textures still give TooLarge when each name is 400 bytes long.
 TEST(UploadBodyTest, WhatNoServerWouldTakeIsNotSent) {
     using CPictures = std::vector<CUploadBodySource::CPicture>;
-    const auto code = [](const std::string& name, const CPictures& pictures) {
-        return CodeOf(CUploadBodySource::Make(TextsOf(name), kFile, pictures));
+    // A failure in here has the same line number for every case, so the trace tells which one it was.
+    const auto expectRefused = [](const std::string& name, const CPictures& pictures, EErrorCode code) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes, " + testing::PrintToString(name) +
+                     ", and " + std::to_string(pictures.size()) + " pictures");
+        const auto made = CUploadBodySource::Make(TextsOf(name), kFile, pictures);
+        EXPECT_EQ(CodeOf(made), code) << "expected " << NameOf(code) << ", but " << OutcomeOf(made);
     };
     for (const std::string& name :
          {std::string(), std::string("\xff"), std::string("a\0b", 3), std::string(401, 'a')})
-        EXPECT_EQ(code(name, {}), EErrorCode::BadArgument) << name;
-    EXPECT_EQ(code("a", CPictures(1, {"", {}})), EErrorCode::BadArgument);
-    EXPECT_EQ(code("a", CPictures(2001, {"t", {}})), EErrorCode::TooLarge);
-    EXPECT_EQ(code("a", CPictures(2000, {std::string(400, '\x01'), {}})), EErrorCode::TooLarge);
+        expectRefused(name, {}, EErrorCode::BadArgument);
+    expectRefused("a", CPictures(1, {"", {}}), EErrorCode::BadArgument);
+    expectRefused("a", CPictures(2001, {"t", {}}), EErrorCode::TooLarge);
+    expectRefused("a", CPictures(2000, {std::string(400, '\x01'), {}}), EErrorCode::TooLarge);
 }
 
 }  // namespace
